In the venue and dancing scenes the figures move like cut-outs. Guests swing their arms while both legs stay straight and side by side, so they glide over the floor, and the one who waves snaps the arm up in a single frame. All four dancers hop as one stiff piece. Give the figures knees and elbows. Walking guests should take real steps, with the planted foot staying where it is on the floor, and look where they are going. The wave should start smoothly, and each dancer should have footwork of their own. Keep the guests' timing and final places.

The stiffness starts in drawPerson. Each leg is one drawLine from the hip to a fixed point 0.08 of the height beside person.feet, and Person has no member that could move one foot without the other. Each arm is likewise one straight line from shoulder to hand, set by a single angle. A scene can therefore only move the whole figure, tilt it with lean, or rotate a straight arm.

The venue loop shows the effect most clearly. While a guest walks, x follows walked, and stride is a sine of the time at 9 radians per second. That stride lifts person.feet by up to 4 units and rotates the arms, but it has no relation to the distance covered. Both feet move sideways together and rise together, which looks like sliding.

Take a guest of height 150 who starts at 0 s and goes from x -60 to 330 on the ground line 440. At 1.3 s walked is 0.5, so x is 135. Today stride is about -0.76, which puts the feet at x 123 and 147, both at y of about 436.95. Neither foot is on the ground line, and both will have moved by the next frame.

I want the steps to follow from distance instead of time. The number of steps is the distance divided by half the height, rounded, plus a half, and the gait is that number times walked. In each cycle of two steps a foot is planted for one step and swings for the other. While planted, its shift relative to the body decreases by exactly the distance that the body advances, so its position on the floor is constant.

For the same guest, 390 divided by 75 is 5.2, which gives 5.5 steps of about 70.9 units. At 1.3 s the gait is 2.75. The left foot is planted with a shift of about -17.7, so it stands at x of about 105.3 and y 440. The right foot is swinging at x of about 164.7 and is lifted by about 7.4 units. When walked reaches 0.52 the body is at 142.8, and the left foot is still at about 105.3.

The extra half step makes the arrival clean. At a gait that ends in one half, both horizontal shifts are zero, so the feet are side by side. The swinging foot would still be at the top of its lift at that moment, so the lift is multiplied by a factor that falls to zero as walked approaches 1. The same factor turns the eyes, knees and elbows back to the front. A guest who has arrived stands on the same ground point as today, with both arms at 12 degrees.

For the knees, the simplest consistent choice is two bones of equal length. Each bone is 0.21 of the height, and the hip stands at 0.42, so a standing leg is exactly long enough and stays straight. The knee leaves the line between hip and foot only when a foot is lifted or the hip sinks. When the feet are so far apart that the bones cannot reach, the leg is drawn straight and a little longer. I accept that stretch in a flat cartoon figure, because the alternative is to pull the planted foot off its place.

The direction of the bend needs a rule as well. A walker's knees should bend the way they are going, whereas a dancer facing the viewer should bend them outward. A facing value between -1 and 1 covers both, and intermediate values blend them, so nothing jumps while a guest turns to the front. The eyes use the same value, which shows the walking direction without a second head drawing.

The walking arms also need a correction. Today the left and right angles change in opposite senses, and because the angles are mirrored by side, both hands move to the same side of the body at once. I derive each arm from the foot on its own side, so a hand moves back as that foot moves forward. In the example above, both arms come out at about 2.5 degrees instead of about 1.3 and 22.7. The elbows bend forward by up to 25 degrees.

The waving guest currently jumps from about 26 degrees to somewhere around 150 as soon as walked reaches 1. I raise the upper arm over 0.4 s after the arrival and let the forearm do the waving. The condition that picks the first entry of guests stays as it is, so the same person waves, and the first movement of the arm still begins on arrival.

For the dancers, sway currently shifts the feet by 12 units and the neck by another 10. I keep the feet in place and give the whole 22 units to lean, so the neck travels as far as before while the soles stay down. The hop then belongs to the first dancer only, who also bends the knees towards the next beat. The second lifts the foot opposite the raised arm, the third sinks and springs up, and the fourth slides a foot towards the side of the sway.

At 1.2 s the beat is 2, beatPhase is 0.4 and bounce is 0.36. Today the second dancer's two feet are both at y of about 505, because the hop takes about 5 units from 510. With the new footwork the right foot stays at 510 and the left one rises by about 17 units to roughly 493, while the right arm points up. The lift is a half sine over the beat, so it is zero when the feet change over and leaves no jump there.

All of this must remain a pure function of the time passed in, since frames may be drawn in any order. The pose is computed from walked or from the beat on each call, and nothing is stored. The public functions keep their signatures, and drawFilmingPhone receives a scene as a function pointer, so a filmed venue or dance gets the same movement on the phone's display. The defaults of the new Person members are all zero, which means straight limbs and a front view. The one addition to a resting figure is a pair of shoes, and the sleeves now end at the elbow.

A check should pin down the geometry more than the pixels. For a guest in mid-walk, the planted foot's x should be equal at two moments within one step, and at arrival both shifts, the crouch and the facing should be zero within rounding. It is also worth rendering a frame just before and just after an arrival, and on both sides of a beat for the second dancer, to confirm that neither shows a jump in the legs. Guests walking from the right need the same look, because the step length is negative for them. They also lead with the other foot, which keeps the leading shoe outside the canvas at the start.

@@ -82,56 +82,133 @@
 // (degrees from hanging down; positive is raised outward).
 struct Person
 {
-    // The point on the ground midway between the two feet. As y grows downward, the rest of the
-    // body is reached with negative offsets.
+    // The point on the ground midway between the resting places of the two feet. As y grows
+    // downward, the rest of the body is reached with negative offsets.
     QPointF feet;
     // Body parts are fractions of this, so a person scales as a whole. The top of the head lies
-    // exactly this far above the feet.
+    // exactly this far above the feet while crouch is 0.
     double height = 160;
     QColor body = kCoral;
     QColor skin = kSkin;
     QColor hair = kHair;
     double leftArm = 15;
     double rightArm = 15;
+    // Degrees added to the arm's angle from the elbow on; 0 keeps the arm straight.
+    double leftElbow = 0;
+    double rightElbow = 0;
     // Sideways shift of the neck in canvas units. The hip follows by 0.3 of it and the feet stay
     // put, which bends the figure instead of sliding it.
     double lean = 0;
+    // Shifts of the feet from their resting places in canvas units. A negative y lifts the foot.
+    QPointF leftFoot;
+    QPointF rightFoot;
+    // Canvas units by which hip and neck sink while the feet stay where they are.
+    double crouch = 0;
+    // 0 looks at the viewer, -1 to the left and 1 to the right. The knees bend to that side too,
+    // and outward at 0.
+    double facing = 0;
 };
 
-// Builds the figure from three anchors: feet, hip at 42 % of the height and neck at 78 %. Legs and
-// arms go first so that the torso covers their upper ends, and the head comes last. Pen and brush
-// are left changed.
+// Finds the knee of a leg made of two equally long bones. A positive bend puts it to the right of
+// the line from hip to foot. A foot out of the bones' reach gives a straight leg.
+QPointF kneeBetween(const QPointF &hip, const QPointF &foot, double bone, double bend)
+{
+    const QPointF middle = (hip + foot) / 2;
+    const QPointF along = foot - hip;
+    const double length = std::hypot(along.x(), along.y());
+    const double spare = bone * bone - length * length / 4;
+    if (spare <= 0)
+        return middle;
+    return middle + QPointF(along.y(), -along.x()) * (std::sqrt(spare) / length * bend);
+}
+
+// The shift of one foot after the given number of steps. It is planted for one step, moving back
+// under the body as fast as the body advances, and swings forward during the next.
+QPointF footAt(double gait, double stepLength, double lift)
+{
+    const double cycle = std::fmod(gait, 2.0);
+    if (cycle < 1)
+        return QPointF((0.5 - cycle) * stepLength, 0);
+    return QPointF((cycle - 1.5) * stepLength, -std::sin((cycle - 1) * kPi) * lift);
+}
+
+// Poses a person on the way between two x positions, with walked running from 0 to 1. The steps
+// follow the distance covered, so a planted foot does not slide. At 1 the person stands at rest.
+void poseWalk(Person &person, double from, double to, double walked)
+{
+    const double h = person.height;
+    // The half step at the end brings the feet side by side on arrival.
+    const double steps = std::round(std::abs(to - from) / (h * 0.5)) + 0.5;
+    const double stepLength = (to - from) / steps;
+    const double gait = steps * walked;
+    // Stays at 1 for most of the way and falls to 0 over the last eighth.
+    const double settle = smooth((1 - walked) * 8);
+    const bool leftward = to < from;
+    person.feet.setX(from + (to - from) * walked);
+    // The foot on the far side from the goal leads, which keeps it off the canvas at the start.
+    person.leftFoot = footAt(gait + (leftward ? 1 : 0), stepLength, h * 0.07 * settle);
+    person.rightFoot = footAt(gait + (leftward ? 0 : 1), stepLength, h * 0.07 * settle);
+    // The body is lowest when the feet are farthest apart.
+    const double apart = std::cos(gait * kPi);
+    person.crouch = apart * apart * h * 0.03;
+    person.facing = leftward ? -settle : settle;
+    // Each hand swings against the foot on its own side, and the elbows bend forward.
+    person.leftArm = 12 + person.leftFoot.x() / h * 80;
+    person.rightArm = 12 - person.rightFoot.x() / h * 80;
+    person.leftElbow = -25 * person.facing;
+    person.rightElbow = 25 * person.facing;
+}
+
+// Builds the figure from three anchors: feet, hip at 42 % of the height and neck at 78 %, the last
+// two lowered by the crouch. Legs and arms go first so that the torso covers their upper ends, and
+// the head comes last. Pen and brush are left changed.
 void drawPerson(QPainter &p, const Person &person)
 {
     const double h = person.height;
-    const QPointF hip = person.feet + QPointF(person.lean * 0.3, -h * 0.42);
-    const QPointF neck = person.feet + QPointF(person.lean, -h * 0.78);
+    const QPointF hip = person.feet + QPointF(person.lean * 0.3, person.crouch - h * 0.42);
+    const QPointF neck = person.feet + QPointF(person.lean, person.crouch - h * 0.78);
     const double shoulderHalf = h * 0.14;
 
-    // Legs.
-    p.setPen(QPen(kOutline, h * 0.085, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hip + QPointF(-h * 0.06, 0), person.feet + QPointF(-h * 0.08, 0));
-    p.drawLine(hip + QPointF(h * 0.06, 0), person.feet + QPointF(h * 0.08, 0));
+    // Legs with knees and shoes.
+    auto leg = [&](double side, const QPointF &shift) {
+        const QPointF top = hip + QPointF(side * h * 0.06, 0);
+        const QPointF ankle = person.feet + QPointF(side * h * 0.08, 0) + shift;
+        const double bend = side * (1 - std::abs(person.facing)) + person.facing;
+        // The two bones add up to the height of the hip, so a standing leg is straight.
+        const QPointF joints[] = {top, kneeBetween(top, ankle, h * 0.21, bend), ankle};
+        p.setPen(outline(h * 0.085));
+        p.drawPolyline(joints, 3);
+        p.setPen(outline(1.5));
+        p.setBrush(person.body.darker(160));
+        p.drawEllipse(ankle + QPointF(person.facing * h * 0.015, h * 0.015), h * 0.055, h * 0.03);
+    };
+    leg(-1, person.leftFoot);
+    leg(1, person.rightFoot);
 
     // Arms from the shoulders.
-    auto arm = [&](double side, double angle) {
-        const QPointF shoulder = neck + QPointF(side * shoulderHalf, h * 0.05);
-        const double radians = angle * kPi / 180.0;
+    auto arm = [&](double side, double angle, double elbowBend) {
         // Angle 0 points straight down, 90 straight out and 180 straight up. The side, -1 or 1,
         // mirrors only the horizontal part, so equal angles give a symmetrical pose.
-        const QPointF hand = shoulder + QPointF(side * std::sin(radians), std::cos(radians)) * (h * 0.34);
-        p.setPen(QPen(kOutline, h * 0.085, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(shoulder, hand);
+        auto towards = [side](double degrees) {
+            const double radians = degrees * kPi / 180.0;
+            return QPointF(side * std::sin(radians), std::cos(radians));
+        };
+        const QPointF shoulder = neck + QPointF(side * shoulderHalf, h * 0.05);
+        const QPointF elbow = shoulder + towards(angle) * (h * 0.18);
+        const QPointF hand = elbow + towards(angle + elbowBend) * (h * 0.16);
+        const QPointF joints[] = {shoulder, elbow, hand};
+        p.setPen(outline(h * 0.085));
+        p.drawPolyline(joints, 3);
         // A thinner line over the dark one leaves a rim that reads as the sleeve's outline. It
-        // stops at 60 % of the arm, and the rest stays dark.
+        // stops at the elbow, and the forearm stays dark.
         p.setPen(QPen(person.body, h * 0.055, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(shoulder, shoulder + (hand - shoulder) * 0.6);
+        p.drawLine(shoulder, elbow);
         p.setPen(outline(1.5));
         p.setBrush(person.skin);
         p.drawEllipse(hand, h * 0.04, h * 0.04);
     };
-    arm(-1, person.leftArm);
-    arm(1, person.rightArm);
+    arm(-1, person.leftArm, person.leftElbow);
+    arm(1, person.rightArm, person.rightElbow);
 
     // Body.
     QPainterPath torso;
@@ -154,8 +231,10 @@
     // closed by a straight fringe a little above the eyes.
     p.drawChord(QRectF(head.x() - h * 0.1, head.y() - h * 0.115, h * 0.2, h * 0.14), 0, 180 * 16);
     p.setBrush(kOutline);
-    p.drawEllipse(head + QPointF(-h * 0.035, h * 0.01), h * 0.012, h * 0.015);
-    p.drawEllipse(head + QPointF(h * 0.035, h * 0.01), h * 0.012, h * 0.015);
+    // The eyes move towards the side the person faces.
+    const QPointF eyes = head + QPointF(person.facing * h * 0.03, h * 0.01);
+    p.drawEllipse(eyes + QPointF(-h * 0.035, 0), h * 0.012, h * 0.015);
+    p.drawEllipse(eyes + QPointF(h * 0.035, 0), h * 0.012, h * 0.015);
 }
 
 // Expects the painter to be in canvas units already. Paints from the wall forward to the light
@@ -295,27 +374,23 @@
     // near guests cover those behind them.
     std::sort(order.begin(), order.end(), [](const Guest *a, const Guest *b) { return a->y < b->y; });
     for (const Guest *g : order) {
-        const double walked = smooth((seconds - g->start) / 2.6);
+        constexpr double kWalkSeconds = 2.6;
+        const double walked = smooth((seconds - g->start) / kWalkSeconds);
         if (seconds < g->start)
             continue;
         Person person;
-        const double x = g->from + (g->to - g->from) * walked;
-        // Becomes 0 on arrival, which puts the feet on the ground and both arms at 12 degrees.
-        const double stride = walked < 1 ? std::sin((seconds - g->start) * 9) : 0;
-        // The absolute value lifts the body on both halves of the arm swing, giving one bob per
-        // step.
-        person.feet = QPointF(x, g->y - std::abs(stride) * 4);
+        person.feet = QPointF(g->from, g->y);
         person.height = g->height;
         person.body = g->body;
         person.skin = g->skin;
         person.hair = g->hair;
-        // The arms swing against each other: at a stride of 1 the left is at 26 degrees and the
-        // right at -2, slightly across the body.
-        person.leftArm = 12 + stride * 14;
-        person.rightArm = 12 - stride * 14;
-        // Once there, one of them waves.
-        if (walked >= 1 && g == &guests[0])
-            person.rightArm = 150 + 20 * std::sin(seconds * 8);
+        poseWalk(person, g->from, g->to, walked);
+        // Once there, one of them raises an arm within 0.4 s and waves with the forearm.
+        if (walked >= 1 && g == &guests[0]) {
+            const double raised = smooth((seconds - g->start - kWalkSeconds) / 0.4);
+            person.rightArm += (110 - person.rightArm) * raised;
+            person.rightElbow = (45 + 25 * std::sin(seconds * 8)) * raised;
+        }
         drawPerson(p, person);
     }
 }
@@ -519,30 +594,40 @@
         // Half a swing per beat, so left and right take turns on the beats. Neighbouring dancers
         // are a quarter of a cycle apart.
         const double sway = std::sin((seconds / kBeat + i * 0.5) * kPi);
-        // Subtracting the bounce lifts the feet by 14 units as the beat hits and lets them sink
-        // back before the next one.
-        person.feet = QPointF(200 + i * 200 + sway * 12, 470 + (i % 2) * 40 - bounce * 14);
+        // A fixed place on the floor; the footwork of each move is added below.
+        person.feet = QPointF(200 + i * 200, 470 + (i % 2) * 40);
         person.height = 175 + (i % 2) * 10;
         person.body = bodies[i];
         person.skin = skins[i];
-        person.lean = sway * 10;
+        person.lean = sway * 22;
         switch (i) {
         case 0: // arms up on every beat
             // Both arms fall from 150 to 90 degrees during the beat and jump up again at the next.
             person.leftArm = 150 - beatPhase * 60;
             person.rightArm = 150 - beatPhase * 60;
+            // Jumps 14 units as the beat hits, lands, and bends the knees for the next jump.
+            person.feet.ry() -= bounce * 14;
+            person.crouch = beatPhase * beatPhase * 6;
             break;
         case 1: // pointing up and down
             person.leftArm = beat % 2 ? 160 : 30;
             person.rightArm = beat % 2 ? 30 : 160;
+            // Lifts the foot opposite the raised arm and has it down again when the beat ends.
+            (beat % 2 ? person.rightFoot : person.leftFoot).setY(-18 * std::sin(beatPhase * kPi));
             break;
         case 2: // waving
             person.leftArm = 20;
-            person.rightArm = 120 + 30 * std::sin(seconds * 12);
+            person.rightArm = 100;
+            person.rightElbow = 50 + 30 * std::sin(seconds * 12);
+            // Springs up on the beat and sinks into the knees after it.
+            person.crouch = (1 - bounce) * 6;
             break;
         default: // swinging
             person.leftArm = 70 + 50 * sway;
             person.rightArm = 70 - 50 * sway;
+            // Slides out the foot on the side of the sway and draws it back.
+            person.leftFoot.setX(std::min(0.0, sway) * 16);
+            person.rightFoot.setX(std::max(0.0, sway) * 16);
             break;
         }
         drawPerson(p, person);
